Once a host has received SIGINT or SIGTERM, it waits for open requests to finish and takes no notice of another signal. A request that hangs leaves SIGKILL as the only way out. A second SIGINT or SIGTERM during that wait should end the process at once, with a short message on standard error and the exit status a shell gives for that signal. A single signal should still stop the host cleanly with status 0. A server that stops listening because of a failure should exit with 1, as intended, where today it reports 0.

serveUntilSignalled starts the stopper thread, which calls sigwait once, sets signalled, calls server.stop() and ends. The calling thread sits in listen_after_bind in the meantime. That call does not return as soon as the socket closes, because httplib lets its worker threads finish the requests they have accepted. The live host also talks to an upstream service, so one of its requests can probably be held up for a while by something outside the process.

During that wait nobody takes signals any more. Both hosts call blockStopSignals, so SIGINT and SIGTERM are blocked, and the only sigwait has already returned. A second Ctrl-C therefore stays pending without any effect. The user sees a program that ignores the keyboard, and the remaining choice is SIGKILL.

The stopper thread is the natural place for the remedy, since it already owns these signals. After server.stop() it should call sigwait again, and if a second signal arrives while listening has not yet returned, it should end the process. I considered unblocking the signals after the first one so that the default action applies. That would need a thread that stays alive with the signals unblocked, and it would leave no room for a message. A timeout after the first signal is another option, but any number I chose would cut off some slow yet healthy request, whereas a second signal is a clear statement from the user.

A second sigwait means that the thread has to be woken on every path, including the ordinary clean stop. The present wake-up is sent only when signalled is false, so a clean stop would hang in join. I will add an atomic flag, finished, which the calling thread sets once listen_after_bind returns, and then always send SIGTERM to the stopper with pthread_kill. Whichever sigwait that signal completes, the thread reads finished and returns. If a real signal wakes the thread just after the flag is set, the thread may end before pthread_kill runs. That is harmless, because its handle stays valid until join.

The same flag cures a second fault. Today, when the server ends by itself, the wake-up goes through the same code as a real signal, so the stopper sets signalled to true before join returns. The expression served || signalled is then true even when served is false, and the function returns 0 for a failure. With the check of finished straight after the first sigwait, signalled stays false and the result is 1. Callers will notice this change, and it is what the comment above the return statement already promises.

For the forced end I will use std::_Exit, which needs cstdlib. std::exit would run static destructors while worker threads are still using those objects. The cost is that nothing after serveUntilSignalled runs on this path, including whatever the live host does once it has its status. That is acceptable for an explicit second request. The status is 128 plus the signal number, so that scripts can tell a forced end from a clean one.

Take a host with one request stuck in a handler. SIGINT followed by another SIGINT leaves it waiting today; afterwards the second SIGINT prints a line naming SIGINT and the process exits with 130. If the second signal is SIGTERM, the status is 143. A lone SIGTERM with no open requests gives 0 both before and after. A listen_after_bind that returns false without any signal gives 0 today and 1 afterwards.

A test should hold a handler open in a child process, send two signals with a pause between them, and expect 130. The pause matters, because two blocked signals of the same kind can merge into one while pending. It should also check that one signal lets the held request complete and yields 0. One consequence to keep in mind is that a wrapper which forwards SIGTERM on top of the terminal's SIGINT now delivers two signals, and so forces the end if requests are still open.

@@ -2,7 +2,9 @@
  * Helpers shared by the hosts' cpp-httplib servers. They send bytes and plain text, refuse
  * requests whose Host header is not a loopback name on the connection's port, and give errors a
  * plain body. serveUntilSignalled binds, starts a thread that waits for SIGINT or SIGTERM, and
- * listens on the calling thread. sigwait gets those signals reliably only while every thread
+ * listens on the calling thread. The first signal stops the server once its open requests are
+ * answered, and a second one during that wait ends the process at once.
+ * sigwait gets those signals reliably only while every thread
  * blocks them, which blockStopSignals does for the thread calling it and for threads started after
  * it.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "hosts/core/place_text.h"
@@ -113,6 +116,18 @@
     });
 }
 
+namespace {
+
+// Ends the process with the status a shell gives for `signal`: 130 for SIGINT, 143 for SIGTERM.
+// std::_Exit runs no destructors, which the threads still answering requests could trip over.
+[[noreturn]] void endAtOnce(const char* program, int signal) {
+    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "%s: second signal (%s), not waiting for open requests\n", program, name);
+    std::_Exit(128 + signal);
+}
+
+}  // namespace
+
 int serveUntilSignalled(httplib::Server& server, int port, const char* program) {
     bindAlone(server);
     // Fails before the stop thread exists, so nothing is left to join.
@@ -126,23 +141,30 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     std::atomic<bool> signalled{false};
-    // The signal set is captured by copy, and the server and flag by reference; both outlive the
-    // thread through the join below.
-    std::thread stopper([&server, &signalled, stopSignals] {
+    // Set once listening has ended, so that the thread can tell the wake-up below from a signal.
+    std::atomic<bool> finished{false};
+    // The signal set and program name are captured by copy, and the server and flags by
+    // reference; these outlive the thread through the join below.
+    std::thread stopper([&server, &signalled, &finished, stopSignals, program] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (finished)
+            return;
         // The flag is set before stop(), so once listen returns, the calling thread sees why it
         // ended.
         signalled = true;
         server.stop();
+        // Listening ends only after the open requests are answered, and one of them may hang.
+        sigwait(&stopSignals, &signal);
+        if (!finished)
+            endAtOnce(program, signal);
     });
     std::printf("%s: serving on http://%s:%d\n", program, listenAddress, port);
     std::fflush(stdout);
     const bool served = server.listen_after_bind();
-    if (!signalled) {
-        // The server ended by itself: wake the signal thread so that it can end too.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
+    // The signal thread still waits for a first or a second signal: wake it so that it can end too.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     // The exit status is 0 when listening ended well or was stopped by a signal, and 1 otherwise.
     return served || signalled ? 0 : 1;
